The pin tests only mean something if the pin under test really gets another value. Today a pin of three numbers is always set to the same fixed triple, even if it already holds that triple. The state handed to the renderer is then the old one, and a pin that is described as having no effect would pass without having been tried. Make such a pin move from wherever it stands, and have the tests fail with the node and pin name when a pin under test stays put. Also cover, without rendering, that changing a pin repeatedly moves that pin and leaves the node's other pins alone.

The helper `changed` is meant to return the node with one pin at another value, and the float case at its end is careful about this. A float moves to `middle`, and if it already sits there it moves to `pin.maxValue`. The case for three numbers just above it takes no such care. It returns `n.set(pin.id, Float3{0.7f, 0.4f, 0.1f})` without looking at `now`, so a pin that already holds this triple comes back unchanged.

That matters because of the way `show` uses the result. It runs `state = changed(scene, state, *pin)` and builds the scene from whatever comes back, with no check that anything moved. For a pin that should be heard, an unchanged state probably still shows up, because the picture stays the same where a difference is expected. For a pin whose text says it has no effect, an unchanged picture is the expected result, so the check would pass although nothing was tried. That is the wrong kind of success for this test.

The smallest repair follows the float rule: keep the present triple as the first choice and add a second one for the case where the pin already holds the first. I compare `now`, which is a `Value`, with the triple as a `Value`. This avoids a `std::get<Float3>`, which would throw if a pin with `dimension == 3` ever held something else. The second triple is {0.1, 0.4, 0.7}. It is not a multiple of the first, so the two also differ when the pin is a direction and only the direction counts.

Two inputs show the difference. A pin at {0.2, 0.15, -1} goes to {0.7, 0.4, 0.1} under both the present and the new lines, so pins that start elsewhere are tested with the same value as before. A pin at {0.7, 0.4, 0.1} stays at {0.7, 0.4, 0.1} today, while with the new lines it goes to {0.1, 0.4, 0.7}. Changing it once more brings it back to the first triple.

Fixing this one case does not protect the test against the next one. A float pin whose `minValue` equals its `maxValue`, at 20 or below, has a `middle` equal to its maximum, so it could stand still too. I therefore want `show` itself to verify that the pin moved. For this I need a small comparison of one pin in two records. It has to look at both `input` and `value`, because a texture or medium pin is changed by connecting a node, and its own value may well stay as it is. `PinRecord` keeps the two apart, and the alternatives of `Value` can all be compared, the shared arrays by pointer.

I use `EXPECT_TRUE` in `show` and not an `ASSERT`, because the lambda returns the picture's floats and a fatal gtest assertion needs a function that returns void. The message carries the schema name and the pin name, so a failure points at the pin that did not move. I considered skipping such a pin instead, but that would hide the same gap in another way.

The helper also deserves a test of its own, since no rendering is needed to see whether a pin moved. It covers the two emissions, the two environments, the displacement and the two toon lights, and starts from the default state of each. It changes each pin three times in a row, every time from the state that the previous change left. The second change is the one that catches the present flaw. A three-number pin that starts elsewhere reaches the fixed triple with the first change and would stay there with the second.

In the same loop I compare the other pins of the node as well: exactly the pin that was asked for may differ between two successive states. That pins down the promise of one changed pin, without which a picture could differ because of a neighbour. A `Scene` is still needed, because `changed` keeps the nodes it connects there, but nothing is submitted to a renderer, so the added cost should be small.

@@ -48,9 +48,20 @@
         default:
             break;
     }
-    if (pin.dimension == 3) return n.set(pin.id, Float3{0.7f, 0.4f, 0.1f});
+    if (pin.dimension == 3) {
+        // Three numbers move to the first triple, or to the second if they already are the first.
+        const Value first = Float3{0.7f, 0.4f, 0.1f}, second = Float3{0.1f, 0.4f, 0.7f};
+        return n.set(pin.id, now == first ? second : first);
+    }
     // A float moves to the middle, or to the maximum if it already sits in the middle.
     return n.set(pin.id, std::get<float>(now) == middle ? pin.maxValue : middle);
+}
+
+/// Whether a pin differs between two states of a node: in its own value, or in the node connected to it.
+bool differs(const NodeRecordPtr& before, const NodeRecordPtr& after, PinId id) {
+    const PinRecord& a = *before->pin(id);
+    const PinRecord& b = *after->pin(id);
+    return a.input != b.input || a.value != b.value;
 }
 
 class Pins : public testing::Test {
@@ -64,7 +75,12 @@
             Node node(type);
             prepare(scene, node);
             NodeRecordPtr state = node;
-            if (pin) state = changed(scene, state, *pin);
+            if (pin) {
+                const NodeRecordPtr base = state;
+                state = changed(scene, base, *pin);
+                // A pin that stands still would pass for one without effect.
+                EXPECT_TRUE(differs(base, state, pin->id)) << schema.name << ": " << pin->name << " was not changed";
+            }
             SceneDelta delta = scene.delta(world(scene, scene.keep(state)), ++level_);
             // An environment under test is placed as the scene's environment. For the visible
             // pins, it is placed instead as the visible environment, behind a texture environment
@@ -97,6 +113,27 @@
     Render render_;
     std::uint64_t level_ = 0;
 };
+
+// The pictures can only tell something of a pin if it moves from wherever it stands, and moves alone.
+TEST(PinChange, MovesOnePinFromWhereverItStands) {
+    for (const NodeType type : {NT_EMIS_BLACKBODY, NT_EMIS_TEXTURE, NT_ENV_DAYLIGHT, NT_ENV_TEXTURE, NT_DISPLACEMENT,
+                                NT_TOON_POINT_LIGHT, NT_TOON_DIRECTIONAL_LIGHT}) {
+        const NodeSchema& schema = *nodeSchema(type);
+        Scene scene(20, 14, 8);
+        for (const PinSchema& pin : schema.pins) {
+            NodeRecordPtr state = Node(type);
+            // Each change starts where the one before ended.
+            for (int change = 1; change <= 3; ++change) {
+                const NodeRecordPtr next = changed(scene, state, pin);
+                for (const PinSchema& other : schema.pins) {
+                    EXPECT_EQ(differs(state, next, other.id), other.id == pin.id)
+                        << schema.name << ": " << other.name << " after change " << change << " of " << pin.name;
+                }
+                state = next;
+            }
+        }
+    }
+}
 
 TEST_F(Pins, OfEmissions) {
     const World room = [](Scene& s, const NodeRecordPtr& emission) {
